At the title picture or during the demo, any key press counts as the wish to go on, even Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock or Print Screen. Someone taking a screenshot of the title or reaching for a key combination leaves that screen by accident. Pressing one of these keys should leave the title picture or demo as it is. Other keys should still move on.

When the game screen is active, `onKeyDown` calls `advanceFromStart()` for any key that is not the repeat of a used-up one, before it looks at which key it is. If the call acts, the key is stored in `m_usedKey` and the function returns. Print Screen, `vk::Snapshot` (0x2C), is therefore as good as Space: at the title picture it moves the program on towards play, and in the demo it moves on to the main menu. The same goes for a Ctrl or Alt that is only the first half of a combination.

The decision belongs in `onKeyDown`, because `advanceFromStart()` receives no key. It also serves mouse presses and the idle timeout, which have no key to judge. I could skip the advance for these keys and let them fall through to `ScreenApp::onKeyDown`, but then the game screen would receive keys in modes where the advance has so far taken them first. Control has a `KeyCommand` of its own, so the demo might react to it. Using the key up on the spot is safer.

For the same reason I store the ignored key in `m_usedKey`. Its repeats then stop at the first check, and its release is matched to the press, as already happens for a key that advances. This matters if Ctrl is still held when the idle timeout opens the controls tip, since the release should not land in that dialog. There is one slot only: if Ctrl is held and Space is then pressed, Space replaces Ctrl in `m_usedKey`, and the later release of Ctrl is passed on. A lone Ctrl release is probably harmless to a dialog, but that still has to be checked.

I limit the rule to `PlayIdle` and `PlayDemo`. In `PlayGame`, Control or Shift may well be a game control and must still arrive. `PlayOver` and `PlayModeThree` keep their present handling, because neither is the title picture or the demo. The key list needs the sided codes as well as the plain ones: `vk::LShift` is 0xA0 while `vk::Shift` is 0x10, so comparing with the plain code alone would miss a backend that reports sides. Whether every one of these keys reaches `onKeyDown` depends on the window layer; listing one that does not arrive costs nothing.

With the mode at `PlayIdle`, `onKeyDown(vk::Snapshot)` now calls `advanceFromStart()`; afterwards it only sets `m_usedKey` to 0x2C and the mode stays `PlayIdle`. `onKeyDown(vk::Space)` advances in both cases. A test should pin down both inputs, repeat the first with `PlayDemo` and a sided code such as `vk::RControl`, and check that a Control press in `PlayGame` still reaches the game screen. It should also press Ctrl and then send `KEY_COPY`, which is not in the list and so still advances.

@@ -26,6 +26,28 @@
     case KEY_PASTE: return released == vk::letter('V') || released == vk::Insert;
     case KEY_CUT: return released == vk::letter('X') || released == vk::Delete;
     default: return released == pressed;
+    }
+}
+
+// Whether a key does nothing by itself: the modifiers, the locks and Print Screen. Pressing one
+// (for a combination, or to take a picture of the screen) is no wish to leave the title picture
+// or the demo.
+bool isSilentKey(int key) {
+    switch (key) {
+    case vk::Shift:
+    case vk::LShift:
+    case vk::RShift:
+    case vk::Control:
+    case vk::LControl:
+    case vk::RControl:
+    case vk::Menu:
+    case vk::LMenu:
+    case vk::RMenu:
+    case vk::Capital:
+    case vk::NumLock:
+    case vk::Scroll:
+    case vk::Snapshot: return true;
+    default: return false;
     }
 }
 
@@ -82,6 +104,12 @@
     GameScreenBase* game = m_mainScreen.get();
     if (!game || m_activeScreen != game) {
         ScreenApp::onKeyDown(key);
+        return;
+    }
+    const int mode = game->getMode();
+    if ((mode == PlayIdle || mode == PlayDemo) && isSilentKey(key)) {
+        // Used up without advancing, so that its release reaches no dialog opened meanwhile.
+        m_usedKey = key;
         return;
     }
     if (advanceFromStart()) {
